While a voice note is being held, the overlay shows only the input level and the hint about sliding off. Nothing on it tells the speaker that the time limit is near, so a long note can be cut off mid-sentence without warning.

For the last ten seconds before the limit, the overlay should show the recorded time against the limit, in the form "0:53 / 1:00". A hold with a limit of ten seconds or less shows it from the start. Before that window the overlay stays as it is now. If the recording fails while the button is held, the time should disappear.

The hold knows its limit: begin() passes limitSeconds_ to startRecord. What it puts on screen ignores that number. showRecordHUD() makes a ProgressHUD and gives it a QVAudioHUD as its custom view, and neither of them is told the limit. Someone speaking into a sixty second hold therefore sees the same overlay at second 5 and at second 58, and learns of the limit only when the recording ends. The chat input bar and the blog editor both drive this class, so a fix here serves both.

The pieces for a warning already exist. AudioManager exposes recordTimeProgress(), which is probably counted in whole seconds, since the limit is given in seconds and a separate private limitTick() sits beside it. ProgressHUD has a detailsLabelText, drawn under the main label. The main label carries the sliding hint, and that hint must stay readable near the limit, because a speaker who is running out of time may well want to cancel. So the time goes into the details label and labelText is left alone.

For the wording I want something that needs no new key in the string table, because a missing key would show as the key itself. A bare countdown number under a hint about cancelling would be ambiguous. "0:53 / 1:00" reads as elapsed time against the limit in any language. A small formatter, recordClockText, pads the seconds to two digits, so 65 seconds gives "1:05".

I show the time only when ten seconds or fewer remain. Showing it throughout would put a permanent second line on an overlay meant to be glanced at, and most short notes never come near the limit. recordTimeText therefore returns an empty string while limit - progress is greater than 10. If the limit itself is 10 or less, the condition holds from progress 0 and the text appears at once, which is right for such a short hold. A limit of zero or below gives no text, since there is nothing sensible to count towards.

The harder question is what makes the text refresh. The class declaration lives in a header that other code includes, and I want to leave it alone, so a new timer member is out. The time limit handle is no help either, because it fires when the limit is reached, which is too late for a warning. The recorder does publish recordVolume as an Observable, and the overlay's level view is described as following the input level, so that property is the natural pulse while a recording runs. Each level report can re-read recordTimeProgress().

That registration needs an owner with the overlay's lifetime. A file-local subclass of QVAudioHUD, RecordHoldLevelView, can hold a KVOController and still be stored in audioHUDView_, whose type does not change. The audioHUDView() accessor keeps returning a QVAudioHUD pointer, and a search of the view tree by that type still finds it through dynamic_cast. When the next overlay replaces the view, the controller goes with it and ends the observation.

The observer must not keep the hold alive, so it captures a weak pointer, as the record handles do. It acts only when three things are true: the hold still exists, recording_ is set, and recordProgressHUD_ is non-null. The last check matters because the level view can outlive its overlay, and once the overlay pointer is dropped a late report has nothing to write on. There is no ownership cycle, since the hold owns the view and the view's block holds the hold weakly.

There is a subtlety in begin(). showRecordHUD() runs before startRecord, so on a first begin() the observer is registered while recording_ is still false, and reports made during the start are ignored. That is useful, because the recorder's progress might still belong to the previous recording at that moment. Once startRecord returns true, begin() writes the time itself, so a short hold does not wait for its first level report. If the start fails, begin() shows the toast it shows today and writes no time.

The error handle needs a matching step. It sets recording_ to false but leaves the overlay up, so a time already on screen would freeze at, say, "0:54 / 1:00" although nothing is being recorded any more. Clearing the details text there removes it, and the observer's recording_ check keeps it from coming back. The clear has to test recordProgressHUD_, because an error such as a too short recording can arrive after the finger has lifted and the overlay has gone.

Take a limit of 60. At progress 49 there are 11 seconds left, so the text is empty and the overlay looks as it does now. At progress 50 it becomes "0:50 / 1:00", and at 53 it is "0:53 / 1:00". Under the present code the details label is empty at all three points. With a limit of 8, the first text after a successful start is "0:00 / 0:08", assuming the recorder resets its progress when it starts. If progress ever ran past the limit, std::min would hold the display at "1:00 / 1:00".

Level reports probably come several times a second, while the text changes only once a second. setRecordTime therefore compares before it assigns, and asks for a layout only when the text differs. One thing I still have to check is whether the Observable reports a level that has not changed. If it does not, a perfectly constant input would delay the refresh until the level next moves, though real microphone input hardly ever stays constant.

Tests should pin the boundary with a limit of 60: no details text at 49 seconds and "0:50 / 1:00" at 50. They should also cover a limit under ten showing the time straight after begin(), a recorder error clearing the text while the overlay stays up, and a failed start leaving the details label empty. One more check is worth having, that fingerLeft() close to the limit changes the hint and leaves the time in place. The opening comment of the source also needs a touch, because recording_ now serves the time display as well as the destructor.

@@ -2,15 +2,22 @@
  * Runs one press-and-hold recording from overlay to finished file. begin() puts up the overlay,
  * points the shared recorder's handles at this hold and starts it; end() takes the overlay down
  * and stops it. The result comes back through the handles, where needSendFile_ decides between
- * handing the path over and deleting it. recording_ tells the destructor whether the shared
- * recorder is still working for this hold.
+ * handing the path over and deleting it. Close to the limit the overlay also tells the time
+ * recorded so far. recording_ tells the destructor and that time whether the shared recorder is
+ * still working for this hold.
  */
 #include "media/QVRecordHold.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/QVUtils.h"
+#include "foundation/KVOController.h"
 #include "foundation/LocalizedStringTable.h"
 #include "media/AudioManager.h"
 #include "media/QVAudioHUD.h"
@@ -23,6 +30,45 @@
 
 constexpr double kRecordHoldHUDSide = 100;
 constexpr UIColor kRecordHoldCancelColor = UIColor::fromRGB(241, 122, 93);
+// The overlay tells the time once this many seconds or fewer are left.
+constexpr std::int32_t kRecordHoldTimeShownSeconds = 10;
+
+// Minutes and two-digit seconds: 65 gives "1:05".
+std::string recordClockText(std::int32_t seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The time recorded against the limit, as "0:53 / 1:00"; empty while the limit is further off.
+std::string recordTimeText(std::int32_t progress, std::int32_t limit) {
+    if (limit <= 0 || limit - progress > kRecordHoldTimeShownSeconds) {
+        return {};
+    }
+    return recordClockText(std::min(progress, limit)) + " / " + recordClockText(limit);
+}
+
+void setRecordTime(ProgressHUD& overlay, const std::string& text) {
+    // Asked for on every level report, while the text changes once a second at most.
+    if (overlay.detailsLabelText == text) {
+        return;
+    }
+    overlay.detailsLabelText = text;
+    overlay.setNeedsLayout();
+}
+
+// The level view of a hold, which also passes the recorder's level reports on for as long as it
+// exists. They are the pulse that keeps the time on the overlay current.
+class RecordHoldLevelView : public QVAudioHUD {
+public:
+    explicit RecordHoldLevelView(CGRect frame) : QVAudioHUD(frame) {}
+
+    void followLevel(std::function<void(const double&)> block) {
+        levelObserver_.observe<double>(AudioManager::sharedInstance().recordVolume, std::move(block));
+    }
+
+private:
+    KVOController levelObserver_;
+};
 
 // The note and the recording it was made from beside it.
 void removeHeldRecording(const std::string& path) {
@@ -58,6 +104,10 @@
     recording_ = AudioManager::sharedInstance().startRecord(limitSeconds_);
     if (!recording_) {
         QVUtils::showAlert(std::nullopt, NSLocalizedString("RECORD_ERROR_OCCUR"));
+    } else if (recordProgressHUD_) {
+        // A short limit is close from the start, so the time does not wait for a level report.
+        setRecordTime(*recordProgressHUD_,
+                      recordTimeText(AudioManager::sharedInstance().recordTimeProgress(), limitSeconds_));
     }
     needSendFile_ = true;
 }
@@ -97,7 +147,18 @@
         return;
     }
     recordProgressHUD_ = ProgressHUD::showHUDAddedTo(window, true);
-    audioHUDView_ = std::make_shared<QVAudioHUD>(CGRectMake(0, 0, kRecordHoldHUDSide, kRecordHoldHUDSide));
+    const auto levelView =
+        std::make_shared<RecordHoldLevelView>(CGRectMake(0, 0, kRecordHoldHUDSide, kRecordHoldHUDSide));
+    // The level view may outlive the overlay and the recording, so each report checks for both.
+    const std::weak_ptr<QVRecordHold> weak = weak_from_this();
+    levelView->followLevel([weak](const double&) {
+        const auto self = weak.lock();
+        if (self && self->recording_ && self->recordProgressHUD_) {
+            setRecordTime(*self->recordProgressHUD_,
+                          recordTimeText(AudioManager::sharedInstance().recordTimeProgress(), self->limitSeconds_));
+        }
+    });
+    audioHUDView_ = levelView;
     recordProgressHUD_->mode = ProgressHUDMode::CustomView;
     recordProgressHUD_->setCustomView(audioHUDView_);
     recordProgressHUD_->color = UIColor::fromRGB(178, 178, 178, 0.5);
@@ -125,6 +186,10 @@
         }
         self->recording_ = false;
         self->needSendFile_ = false;
+        // The overlay stays until the finger is lifted, but no time runs on it any more.
+        if (self->recordProgressHUD_) {
+            setRecordTime(*self->recordProgressHUD_, "");
+        }
         const char* title = kind == AudioManager::kRecordErrorTooShort ? "RECORD_ERROR_SHORT" : "RECORD_ERROR_OCCUR";
         QVUtils::showAlertInView(NSLocalizedString(title), "", UIWindow::keyWindow());
     });
